PrometheusText.cpp states several of its rules twice. The escapes for backslash and line feed appear in both escapeLabelValue and escapeHelp, the search for a family by name appears in both find and family, and so does the start of their error message. histogram spells "+Inf" itself although sampleValue already formats infinities, and it copies the labels again for each bucket. The label block also clutters write. Please simplify this so that a later correction to one of these rules is made in one place. The page text, exception types and messages, and the public interface must stay as they are.

The two escaping functions overlap almost completely. escapeHelp turns a backslash into two backslashes and a line feed into a backslash followed by n, and passes everything else through. escapeLabelValue has the same two branches, and adds one for the double quote and one for bytes of 0x80 and above when the value is not UTF-8. If somebody corrects the line feed rule in one function and forgets the other, the page becomes inconsistent, and nothing in the code points out the link.

The family lookup has the same problem. find loops over families_ comparing f.name with name, and family runs that loop again with the condition inverted and a continue. The two differ only in what they do with the result: find throws when there is no match, while family registers a new entry. Both also build a std::logic_error whose text starts with "metric family " and the name, so that wording exists twice as well.

For the escapes I want a small function in the anonymous namespace that appends the escape for a backslash or a line feed and reports whether it did so. escapeHelp then appends the character itself whenever the answer is false. escapeLabelValue moves on to the next character when the answer is true, and otherwise continues with its own two special cases. The shared part sits in one switch, and each function shows only what is particular to it.

I considered a single escape function with a flag for quotes, but the handling of invalid UTF-8 belongs to label values only, so it would need a second flag or a split loop. Having escapeLabelValue call escapeHelp and then post-process the result is worse. The double quote could still be replaced afterwards, but that means a second pass over text that is already escaped, which is harder to reason about than one decision per character.

The order of the tests in escapeLabelValue changes slightly, because the line feed is now checked before the double quote. That cannot affect the result, since each branch matches different characters. Backslash, double quote and line feed are all below 0x80, so the branch for invalid UTF-8 never competes with them either.

As an example, take a HELP text consisting of a, backslash, b, line feed, c, space and d in double quotes. The present escapeHelp doubles the backslash, writes the line feed as backslash and n, and leaves the quotes alone. With the shared function the same two characters are escaped and the quotes still fall through to the plain append. Given the same input, escapeLabelValue escapes the quotes too, both before and after, because that branch stays in its own loop.

For the lookup, the obvious shape is a private member that returns a pointer or an iterator, but that needs a declaration in the header, and this work should stay inside the implementation file. A free function cannot name PrometheusText::Family, because the struct is private. A function template that takes the container can still work with it, since the type is deduced and never named. It returns the iterator from std::find_if, which needs the algorithm header.

Calling find from family and catching the exception would also remove the second loop, but it would make an ordinary first declaration travel through a throw. Replacing the vector with a map would change a private member in the header and raise the question of declaration order. Neither is worth it when the aim is only to write the search once.

With the iterator available, find throws if it equals families_.end() and returns the entry otherwise. family pushes the new entry and returns when there is no match, and for an existing entry it compares the types. Declaring tw_b as a gauge and then as a counter therefore still throws std::logic_error with the text "metric family tw_b declared with two types". A repeat with the same type still leaves the entry untouched, including its first help text, so the comment about that help text stays next to the type check.

In write, the label block takes up most of the body, with an index loop whose index also decides whether a comma is due. I move that block into its own function and let a separator variable start as an opening brace and become a comma after the first label. Labels endpoint="air" and outcome="ok" give {endpoint="air",outcome="ok"} under both forms. The early return for an empty list matters here, because without it a sample with no labels would gain a stray closing brace.

histogram has two smaller oddities. It copies the caller's labels inside the loop, so three buckets mean three copies that differ only in the value of le. It also writes the literal "+Inf" for the last bucket, although the header documents that sampleValue produces exactly that text. I make the copy once before the loop, keep a reference to the le value, and assign it for each bucket from sampleValue, passing infinity when the index is past the last bound. That needs the limits header.

The reference to the le value is safe because withLe does not grow after the label is appended. The caller's labels stay untouched, which is still necessary, as the _sum and _count samples must not carry le. With bounds 0.5 and 60 and counts 3, 0 and 2, the present code writes buckets 0.5, 60 and +Inf with the cumulative values 3, 3 and 5, and the new loop writes the same three in the same order.

I leave the size check in histogram as it is. Its message begins with "histogram " and not "metric family ", so sending it through the shared error function would either change the text or require another parameter. The public signatures stay the same too, so Metrics.cpp, which declares families and writes samples and histograms through this class, needs no change.

The existing unit tests already exercise both escape functions, a repeated declaration, a declaration with a second type, an undeclared family and a histogram with two bounds. They should hold without modification, which is the right criterion for a change that must not alter output. If I wanted to pin down more, I would compare the full text of both exceptions, check a sample without labels, and check that a histogram with labels of its own keeps le out of the _sum and _count lines.

@@ -7,8 +7,10 @@
  */
 #include "gateway/PrometheusText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Utf8.h"
@@ -30,6 +32,48 @@
   return "untyped";
 }
 
+// Appends the escape of a backslash or a line feed, the two that label values and HELP texts
+// share, and returns true. For any other character it appends nothing and returns false.
+bool appendSharedEscape(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the label block, like {a="1",b="2"}, or nothing when there are no labels.
+void appendLabels(std::string& out, const PrometheusText::Labels& labels) {
+  if (labels.empty()) return;
+  char separator = '{';
+  for (const auto& [name, value] : labels) {
+    out += separator;
+    out += name;
+    out += "=\"";
+    out += escapeLabelValue(value);
+    out += '"';
+    separator = ',';
+  }
+  out += '}';
+}
+
+// An iterator to the family of that name, or end(). A template because PrometheusText::Family is
+// private and cannot be named here.
+template <typename Families>
+auto findByName(Families& families, std::string_view name) {
+  return std::find_if(families.begin(), families.end(),
+                      [name](const auto& f) { return f.name == name; });
+}
+
+std::logic_error familyError(std::string_view name, const char* problem) {
+  return std::logic_error("metric family " + std::string(name) + " " + problem);
+}
+
 }  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
@@ -39,12 +83,9 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
+    if (appendSharedEscape(out, c)) continue;
+    if (c == '"')
       out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
     else if (!utf8 && static_cast<unsigned char>(c) >= 0x80)
       out += "\xEF\xBF\xBD";
     else
@@ -56,12 +97,7 @@
 std::string escapeHelp(std::string_view help) {
   std::string out;
   for (char c : help) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+    if (!appendSharedEscape(out, c)) out += c;
   }
   return out;
 }
@@ -83,20 +119,19 @@
 // The reference points into families_, so a later family() call that adds an entry may invalidate
 // it.
 PrometheusText::Family& PrometheusText::find(std::string_view name) {
-  for (Family& f : families_)
-    if (f.name == name) return f;
-  throw std::logic_error("metric family " + std::string(name) + " is not declared");
+  const auto it = findByName(families_, name);
+  if (it == families_.end()) throw familyError(name, "is not declared");
+  return *it;
 }
 
 void PrometheusText::family(std::string_view name, Type type, std::string_view help) {
-  for (Family& f : families_) {
-    if (f.name != name) continue;
-    if (f.type != type)
-      throw std::logic_error("metric family " + std::string(name) + " declared with two types");
-    // The help text of the first declaration stays, whatever this call brought.
+  const auto it = findByName(families_, name);
+  if (it == families_.end()) {
+    families_.push_back(Family{std::string(name), type, std::string(help), {}});
     return;
   }
-  families_.push_back(Family{std::string(name), type, std::string(help), {}});
+  // The help text of the first declaration stays, whatever this call brought.
+  if (it->type != type) throw familyError(name, "declared with two types");
 }
 
 // Only label values are escaped here; names, suffix and value go in as they are. A line comes out
@@ -107,17 +142,7 @@
   std::string& out = f.samples;
   out += f.name;
   out += suffix;
-  if (!labels.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i) out += ',';
-      out += labels[i].first;
-      out += "=\"";
-      out += escapeLabelValue(labels[i].second);
-      out += '"';
-    }
-    out += '}';
-  }
+  appendLabels(out, labels);
   out += ' ';
   out += value;
   out += '\n';
@@ -138,14 +163,16 @@
                                const std::vector<std::uint64_t>& perBucket, double sum) {
   if (perBucket.size() != bounds.size() + 1)
     throw std::logic_error("histogram " + std::string(family) + ": one count per bucket and +Inf");
+  // A copy, because _sum and _count below need the caller's labels without "le". The bucket lines
+  // share it and differ only in the value of "le".
+  Labels withLe = labels;
+  std::string& le = withLe.emplace_back("le", std::string()).second;
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < perBucket.size(); ++i) {
     // Each bucket also holds those below it: counts 2, 3, 1 give 2, 5, 6, and the last total is
     // reused as _count. This relies on bounds in ascending order, which is not checked.
     cumulative += perBucket[i];
-    // A copy, because _sum and _count below need the caller's labels without "le".
-    Labels withLe = labels;
-    withLe.emplace_back("le", i < bounds.size() ? sampleValue(bounds[i]) : "+Inf");
+    le = sampleValue(i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity());
     sample(family, withLe, cumulative, "_bucket");
   }
   sample(family, labels, sum, "_sum");
